When I browse for an album folder, a favourite image or a favourite model, the picked path lands in the dialog but the name field stays as it was. If it was empty, the entry is refused until I type a name. If I add several files in a row, the next one goes in under the previous file's name.

Please have the browse button name the entry after the picked folder, or after the picked file without its extension, when the name is empty or still matches the path being replaced. A name that differs must stay untouched.

The browse button does half of its job at present. `FocusSecondInput` puts the picked path into the second box, gives that box the focus and takes the focus off the name box. It does not look at the text of the name box at all. Yet the name is the one field the dialog insists on: the comment on `TakeInputs` says that it returns false when the name is empty or an input is missing.

So the most natural sequence fails. A person opens the dialog for a new entry, browses to a file and presses confirm. The apply function returns false because the name is empty, and confirm closes the dialog, as the comment at the top of the namespace describes. The picked path is probably lost with it, although it contains a perfectly good name.

The second sequence is less obvious and worse. The apply button leaves the dialog open for a further entry, so the boxes probably still hold the previous name and path. Browsing again replaces only the path. The next entry is then stored with the new file and the old name, and no check catches it, because the name is not empty.

Both cases have the same cause, so I want one rule at the point where a picked path enters the dialog. The name box takes the name of the picked path when it is empty, or when it still holds the name that the path in the second box would give. Any other text was chosen by the person and stays.

The second condition could be served by remembering the last suggestion in a variable. I prefer to compute it from what the dialog already holds. There are two dialog globals, one of them used for two lists, and the boxes can also be cleared or filled from elsewhere. A remembered suggestion would need a reset in all those situations, whereas the second box always tells which path the name belongs to now. The only demand is on the order: the old path has to be read before the new one replaces it, so the comparison belongs in the same function, ahead of `second->SetText`.

That comparison has a consequence I accept. If somebody types a name that happens to equal the file's own name, it cannot be told apart from a suggestion and follows the next pick. The same holds for changing an existing entry, since callers build this dialog for editing as well. An album called "a" for the folder "D:/a/" becomes "b" when "D:/b" is picked, while an album called "Summer" for that folder keeps its name. An entry named after its path most likely ought to go on being named after it, and the name is still there to be corrected before confirming.

Deriving the name differs between the two pickers. For a folder it is the last component, with trailing separators dropped first, so that "D:/a/" and "D:/a" give the same "a". This matters because the text box may hold either form. A dot in a folder name is part of the name, so "2023.05 trip" stays whole. For a file only the last extension goes: "a.b.png" gives "a.b", and a name without a dot stays as it is. A dot in first position does not count as the start of an extension, otherwise ".png" would give an empty name.

Two folder paths need a decision. The root of a drive, "D:/", gives "D:", which is short but usable and better than a refused entry. A bare "/" has no component at all, so the derived name is empty. In that case I leave the name box as it is, because replacing an existing name by nothing would bring back the very problem.

Length needs no extra check. Both callers test the path with `FitsInputBox` before they hand it on, and the derived name is never longer than the path. A path that is too long keeps being treated like a cancel, and then neither of the two boxes changes. `GetText` of an input box never returns null, so copying it into a `std::string` is safe. The copy also keeps the old name independent of the box's buffer while that box is given a new text.

Finding the last component is something `BrowseItemFile` already does for another purpose. It looks for the last slash and the last backslash with `std::strrchr`, takes the later pointer and stores the folder up to and including it in the remembered option. I move that search into a small helper that returns the position behind the last separator, and use it for both the folder and the name. For "C:\pics\sunset.png" the position is 8, so the remembered folder is "C:\pics\", the same as today. With no separator the position is 0 and nothing is remembered, which again matches the present test for a null `last`. Since `std::strrchr` was the reason for `<cstring>` here, that include can go.

As a first example, take an empty dialog and a pick of "C:\pics\sunset.png". Under the present code the second box holds the path and the name box holds "". With the new rule the name box holds "sunset", the second box holds the same path, the focus is on the second box as before, and confirm has a name to work with.

As a second example, the boxes hold "sunset" and "C:\pics\sunset.png" and the person picks "C:\pics\harbour.png". Today the name remains "sunset" beside the new path. With the new rule the old path gives "sunset", which equals the name, so the box changes to "harbour". If the box had held "Evening" instead, the comparison would fail and "Evening" would stay.

An alternative would be to supply a missing name later, when the inputs are read for the apply functions. I reject it because `TakeInputs` and the three apply functions are documented to return false for an empty name, and because the person would not see the chosen name until it was in the list. It would also do nothing for the stale name in the second example. Suggesting at the moment of the pick keeps that contract and leaves the text open to correction.

A test should pin down the pick into an empty name box for both a file and a folder, the follow-up pick that replaces a derived name, and a typed name that survives. It should also cover a folder with a trailing separator in the box, a folder name with a dot, and a cancelled picker that changes neither box. The remembered folder and the focus on the second box deserve a check too, as they have to come out as they do now.

@@ -2,7 +2,6 @@
 // a confirmed dialog, the pickers behind its browse button, and the closing of the tool dialog.
 #include "browser/item_dialogs.h"
 
-#include <cstring>
 #include <string>
 
 #include "app/browser_globals.h"
@@ -39,6 +38,8 @@
 // and brings the cells or combo boxes up to date. Confirm and cancel then close the dialog, while
 // the apply button leaves it open for a further entry. g_albumDialog is used for albums and
 // favourites alike, and g_browserPage decides which of them a click means.
+// The browse button fills the second box with the picked path, and names the entry after that path
+// while the name box is empty or still holds the name of the path being replaced.
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 230;
 constexpr int kNameInput = 516;
@@ -116,6 +117,30 @@
 bool EndsWithSeparator(const std::string& text) {
   // The test for empty comes first because back() on an empty string is undefined.
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// Where the last part of a path begins: behind the last separator of either kind, 0 without one.
+// What lies before it is the folder, with its separator at the end.
+size_t LastPartStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name a path gives its entry: the last folder of a folder path, or the file name of a file path
+// without its extension. Empty when the path has no such part, as with "/" or an empty text.
+std::string PickedEntryName(std::string path, bool folder) {
+  if (folder) {
+    // "D:/a/" and "D:/a" are the same folder and both give "a"; the drive "D:/" gives "D:".
+    while (EndsWithSeparator(path)) path.pop_back();
+  }
+  std::string name = path.substr(LastPartStart(path));
+  if (!folder) {
+    // Only the last extension goes, "a.b.png" gives "a.b". A dot at the front belongs to the name,
+    // which would be empty without it. Folders keep their dots, as they have no extension.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+  }
+  return name;
 }
 
 // The name and the second value of the dialog, tabs made blanks; false when the name is empty or an input is
@@ -170,15 +195,26 @@
 }
 
 // Puts a picked path into the second box and moves the focus there, taking it from the name box so
-// that only one has it.
-void FocusSecondInput(cUiContainer* dialog, const char* text) {
+// that only one has it. An empty name box gets the name of the path. So does one that still holds the
+// name of the path being replaced, or a further entry would go in under the name of the one before.
+// Any other name is the person's own and stays.
+void TakePickedPath(cUiContainer* dialog, const std::string& path, bool folder) {
+  cUiInputBox* name = DialogInput(dialog, kNameInput);
   cUiInputBox* second = DialogInput(dialog, kSecondInput);
+  if (name && second) {
+    // This comes before the second box takes the new path, as only that box knows the old one.
+    const std::string current = name->GetText();
+    const std::string replaced = PickedEntryName(second->GetText(), folder);
+    const std::string picked = PickedEntryName(path, folder);
+    // A path without a name of its own leaves the box as it is.
+    if (!picked.empty() && (current.empty() || current == replaced)) name->SetText(picked.c_str());
+  }
   if (second) {
-    second->SetText(text);
+    second->SetText(path.c_str());
     second->SetFocus(true);
     dialog->focusedInputBox = second;
   }
-  if (cUiInputBox* name = DialogInput(dialog, kNameInput)) name->SetFocus(false);
+  if (name) name->SetFocus(false);
 }
 
 // Builds the filter as label and pattern in turn, each ended by a zero, with one more zero to
@@ -440,16 +476,15 @@
   ofn.lpstrTitle = "请指定文件位置";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   g_eraseBackground = true;
-  // A path too long for the input box is dropped like a cancel: neither the box nor the remembered
-  // folder changes.
+  // A path too long for the input box is dropped like a cancel: neither the two boxes nor the
+  // remembered folder change.
   if (GetOpenFileNameA(&ofn) && FitsInputBox(file)) {
-    FocusSecondInput(dialog, file);
-    const char* slash = std::strrchr(file, '/');
-    const char* backslash = std::strrchr(file, '\\');
-    const char* last = slash > backslash ? slash : backslash;
+    const std::string path = file;
+    TakePickedPath(dialog, path, false);
     // Keeps the folder with its separator: "C:\pics\a.png" is remembered as "C:\pics\", where the
     // next call starts.
-    if (last) SetOptionText(remembered, std::string(file, size_t(last - file + 1)).c_str());
+    const size_t start = LastPartStart(path);
+    if (start > 0) SetOptionText(remembered, path.substr(0, start).c_str());
   }
   g_eraseBackground = false;
 }
@@ -460,7 +495,7 @@
   // The dialog is looked at again because messages are handled while the picker is open. An empty
   // or too long folder changes nothing.
   if (folder.empty() || !g_albumDialog || !FitsInputBox(folder.c_str())) return;
-  FocusSecondInput(g_albumDialog, folder.c_str());
+  TakePickedPath(g_albumDialog, folder, true);
   SetOptionText(g_lastDir, folder.c_str());
 }
 
